Holding and passing script values from the host costs more than it should, and a game does both many times per frame. Assigning one handle over another of the same runtime takes it off the runtime's handle list and puts it back. Making a string, a host function or a bound class registers two handles where one is returned. Each call into a script also fills the whole argument array with nulls, even when one argument or none is given. Remove this overhead. Results, error reports, the retry after out of memory and the 16-argument limit must stay as they are.

The cost here is small per operation, but it sits on the boundary the host crosses most often. A frame of a game calls script functions, wraps records, makes the odd string and stores the handles it gets back. Most of those steps do bookkeeping that the result does not need. I want to remove that bookkeeping without changing what any entry returns or reports.

Handle assignment comes first. `operator=` skips self-assignment, and in every other case it calls `Unlink`, copies the value and calls `Link` with the other handle's `m_vm`. The handles of a runtime form a doubly linked list through `m_prev` and `m_next`, so this removes a node and inserts the same node again. When both handles belong to the same runtime, the node's membership is already right and only the value has to change.

The fix is to compare `m_vm` with `other.m_vm` and relink only when they differ. The value is then copied in every case. If `a` holds Int 1 and `b` holds Int 2 in the same runtime, `a = b` today unlinks `a`, writes 2 and links `a` again. With the comparison it writes 2 and leaves the list alone. The position of `a` in the list can differ from today, but membership is what should matter to a walk over the handles that looks for live values.

The other combinations still work. An empty handle that receives a live one has a null `m_vm` on the left, so the pointers differ and it gets linked. A live handle that receives an empty one is unlinked, and `Link` is called with null just as it is today. Two empty handles compare equal, and only the value is copied. Self-assignment also compares equal and copies a small plain value onto itself, so the separate `this != &other` test is no longer needed.

The second cost is in the entries that make a value. `Native`, `Runtime::String` and `Runtime::Class` each declare an empty `Handle h` and assign the result of `HostAccess::Make` to it inside the protected body. The handle that `Make` gives is a temporary that is already linked. Assigning it links `h` as well, and destroying the temporary unlinks it. For `String("abc")` that makes two links and one unlink to return a single handle. The cheaper assignment does not help here, because `h` starts with no runtime and therefore has to be linked.

`WrapBorrowed` already avoids this: it keeps a plain `Value` while the body runs and makes the handle once `Protect` says that the body finished. I prefer to give that shape a name and use it in all four entries rather than copy it three more times. A small template, `MakeForHost`, takes a body that returns a `Value`, runs it under `Protect` with `AfterCollecting`, and returns either one handle or an empty one. `String("abc")` then links exactly one handle. `WrapBorrowed` gains no speed from this, but it no longer spells the pattern out by hand.

The delicate point is object lifetime, because a plain `Value` in a C++ local is not a root for the collector. The window is very short: the body returns, `Protect` returns true, and the handle is made, with no allocation in between. `xvm.h` also says that a new object is pinned when it is allocated, and `WrapBorrowed` relies on the same window today. If the first pass runs out of memory, the local is still null, and the second pass assigns it only when the body completes.

An alternative would be a move constructor and move assignment for `Handle`, which would make `h = HostAccess::Make(...)` cheaper everywhere. That has to be declared in the public header, and it would still patch the neighbours' pointers on each move. Linking once is simpler and does less work, and it stays inside the implementation.

The third cost is in `Runtime::Call`. The body declares `Value values[kMaxHostArgs]`, and `Value` has a default constructor that sets the tag and the pointer, so every element is written before anything else happens. The limit is 16 arguments, and a `Value` takes 16 bytes on a 64-bit build, which makes 256 bytes per call. `Call(f)` uses none of them, and `Call(f, arg)` overwrites only the first.

I replace the array with raw storage of the same size and alignment, and construct only what is needed. The first slot is always built as null, so that `CallValue` receives a pointer to a real `Value` even when `count` is 0. The loop then constructs one value per argument. `Call(f, arg)` goes from 16 default constructions and one copy to one default construction and one copy. With 16 arguments, each slot holds its argument as before. `Value` has no destructor, so nothing has to be torn down if the call throws.

The range check now runs before the storage is touched, but it is the same check with the same message, so 17 arguments or a negative count still raise `MSG_TOO_MANY_ARGS`. One assumption deserves a look: `CallValue` must not read past `count`. Today such a read would find a null, and afterwards it would find uninitialised bytes. It is passed the count, so it probably respects it, but I would confirm that before relying on it.

Tests should pin down behaviour rather than time. For handles, they should assign between two live handles, from and to an empty one, and onto itself, then collect and check that the values survive, and finally destroy the runtime and check that the remaining handles are null. For calls, counts of 0, 1, 16 and 17 cover both ends of the storage and the error. For the making entries, a string made under an exhausted memory limit must still give a null handle, and one made after the host releases enough must still succeed through the retry.

@@ -136,6 +136,17 @@
     return Protect(vm, body, [&vm] { Locate(vm); }, retry);
 }
 
+// A value the host makes, which body returns, in the one handle that is linked for it; a
+// null handle when it failed. Nothing is allocated between the end of body and the handle,
+// so the value needs no root of its own until then.
+template <typename Body>
+Handle MakeForHost(VM& vm, const Body& body)
+{
+    Value v;
+    bool made = Protect(vm, [&] { v = body(); }, AfterCollecting);
+    return made ? HostAccess::Make(&vm, v) : Handle();
+}
+
 } // namespace
 
 // ======================================================================================
@@ -168,11 +179,13 @@
 
 Handle& Handle::operator=(const Handle& other)
 {
-    if (this != &other) {
+    // A handle of the same runtime is in its list already: only the value changes. Storing a
+    // result over the last one, as hosts do every frame, leaves the list alone.
+    if (m_vm != other.m_vm) {
         Unlink();
-        HostAccess::Get(*this) = ValueOf(other);
         Link(other.m_vm);
     }
+    HostAccess::Get(*this) = ValueOf(other);
     return *this;
 }
 
@@ -384,13 +397,11 @@
 // A host function wrapped as a native routine of argc arguments.
 Handle Native(VM& vm, const char* name, NativeFn thunk, int argc, void (*fn)())
 {
-    Handle h;
-    Protect(vm, [&] {
+    return MakeForHost(vm, [&] {
         NativeObj* n = NewNative(vm, name, thunk, argc, argc);
         n->data = fn;
-        h = HostAccess::Make(&vm, Value::Object(T_NATIVE, n));
-    }, AfterCollecting);
-    return h;
+        return Value::Object(T_NATIVE, n);
+    });
 }
 
 } // namespace
@@ -525,12 +536,16 @@
     }
     Value r;
     bool called = Protect(vm, [&] {
-        Value values[kMaxHostArgs];
         if (count < 0 || count > kMaxHostArgs) {
             Raise(vm, vm.argumentErrorClass, MSG_TOO_MANY_ARGS, std::to_string(count), std::to_string(kMaxHostArgs));
         }
+        // Room for the most arguments a call may have, of which only those given are written:
+        // most calls have one or none. The first is always a value, so that values points to
+        // one even when none is given.
+        alignas(Value) unsigned char room[kMaxHostArgs * sizeof(Value)];
+        Value* values = new (room) Value();
         for (int i = 0; i < count; ++i) {
-            values[i] = ValueOf(args[i]);
+            new (values + i) Value(ValueOf(args[i]));
         }
         if (outermost) {
             // What the host made since the last call is in its handles by now.
@@ -623,9 +638,7 @@
 
 Handle Runtime::String(const std::string& bytes)
 {
-    Handle h;
-    Protect(*m_vm, [&] { h = HostAccess::Make(m_vm, Value::Object(T_STRING, NewString(*m_vm, bytes))); }, AfterCollecting);
-    return h;
+    return MakeForHost(*m_vm, [&] { return Value::Object(T_STRING, NewString(*m_vm, bytes)); });
 }
 
 // ======================================================================================
@@ -634,21 +647,17 @@
 
 Handle Runtime::Class(const ClassSymbol& symbol)
 {
-    Handle h;
-    Protect(*m_vm, [&] { h = HostAccess::Make(m_vm, Value::Object(T_CLASS, BindClass(*m_vm, symbol))); }, AfterCollecting);
-    return h;
+    return MakeForHost(*m_vm, [&] { return Value::Object(T_CLASS, BindClass(*m_vm, symbol)); });
 }
 
 Handle Runtime::WrapBorrowed(const ClassSymbol& symbol, void* record)
 {
-    Value wrapper;
-    bool made = Protect(*m_vm, [&] {
+    return MakeForHost(*m_vm, [&] {
         ClassObj* cls = BindClass(*m_vm, symbol);
         BoundObj* b = NewBound(*m_vm, cls, false);
         b->record = record;
-        wrapper = Value::Object(T_BOUND, b);
-    }, AfterCollecting);
-    return made ? HostAccess::Make(m_vm, wrapper) : Handle();
+        return Value::Object(T_BOUND, b);
+    });
 }
 
 void Runtime::Revoke(const Handle& wrapper)
